`ReadResponse` does not understand chunked responses. When a response has `Transfer-Encoding: chunked` and no `Content-Length`, the caller gets an empty body, and the chunks stay behind to be mistaken for the next response on the same connection. We want `body` to hold the decoded content, `raw` to keep the bytes as received, and the next response to start in the right place. Chunked framing should take precedence over `Content-Length`. A malformed or unfinished chunked body should give no response. Answers to HEAD, and 204 and 304 responses, must still have no body.

`ReadResponse` currently knows one way to find the end of a body. It starts with `bodyLen` at 0, raises it when a `Content-Length` header is present and the response may carry a body, and computes `total` as `end + 4 + bodyLen`. Nothing there looks at `Transfer-Encoding`, so a chunked response without `Content-Length` is treated as a response with an empty body.

The empty body is only half of the damage. The function erases `total` bytes from `buffer_`, and for such a response `total` covers just the head. The chunks remain in `buffer_`, or arrive there later, and the next call parses them first. A test that sends two requests on one connection then fails on the second answer, although the first one caused the problem.

Take a head made of `HTTP/1.1 200 OK` and `Transfer-Encoding: chunked`, followed by the body `5\r\nhello\r\n0\r\n\r\n`. The head ends at offset 43, so today `total` is 47, `body` is empty and 15 bytes of framing are left over. The next call finds `\r\n\r\n` at offset 11 of those leftovers and takes `5\r\nhello\r\n0` as its `headText`. With chunk decoding, the first call reads a size of 5 at offset 47, appends `hello` to `body`, meets the zero chunk at offset 57 and arrives at a `total` of 62. Nothing of the first response is then left for the next call.

The decoding belongs in `ReadResponse`, because that is where the end of the message is decided and where `buffer_` is trimmed. Decoding in the tests from `raw` cannot work, since `raw` stops at the same wrong `total`. `ReadUntilClosed` is no substitute either, because it needs the peer to close, and that rules out checking that the connection stays usable. The class is declared in a header, so I keep the new pieces as local functions in the anonymous namespace and a lambda, which leaves the declared interface alone.

Chunk parsing must wait for a line end in the same way as the head waits for its blank line. I therefore turn the existing wait into a lambda, `waitFor`, which takes the text to find and the offset to search from. It returns the offset, or `npos` when `fill` fails. The head search becomes its first use, with offset 0, so bytes left from an earlier read are still parsed first. The same `deadline` governs the head and the body, so `limit` still applies to the whole response.

Recognising the coding needs some care. The header value can be a list, such as `gzip, chunked`, and it is the last coding that frames the message. `isChunked` takes the last `Transfer-Encoding` header, keeps what follows its last comma, trims spaces and tabs, and compares without regard to case through `equalFold`. For `gzip, chunked`, `body` holds the gzip data without the chunk framing; decompressing it is not this reader's job.

When a response carries both headers, chunked framing has to win, as HTTP/1.1 prescribes for a message with both. Today the `Content-Length` value would be used to cut through the framing. The check for responses without a body comes before either path: an answer to HEAD, a 204 or a 304 keeps `total` at `end + 4`, even if its head names chunked coding. Otherwise a HEAD answer that repeats the headers of a GET would wait for chunks that never come.

A size line is hexadecimal and may carry an extension after a semicolon. `chunkSize` uses `std::from_chars` with base 16, so `1a;name=value` gives 26. It then accepts the end of the line, a semicolon, a space or a tab after the digits. A line such as `xyz` or `0x5` is rejected, and so is a number too large for `std::size_t`. I prefer this to `std::strtoul`, which returns 0 for a line without digits, and a size of 0 would look like a proper end of the body.

A size can also fit in `std::size_t` and still be absurd. With a 64-bit type, a size of `ffffffffffffffff` makes `at + *size + 2` wrap around to `at + 1`, and a length check written as that sum would pass at once. I compare by subtraction from `buffer_.size() - at` instead, which cannot wrap because `at` never exceeds the buffer size there. Such a chunk simply waits for more data until `fill` gives up, and the result is empty.

Each chunk's data must be followed by CRLF, and I check this before appending to `r.body`. A wrong chunk length then yields no response, where the present code returns one with an empty `body`. I want that difference: a test client should not report a broken answer as a good one. After the zero chunk, trailer fields may follow until a blank line. They are consumed and stay in `raw`, but I do not add them to `headers`, since a test that counts headers is asking about the head.

Responses framed by `Content-Length` keep their results, because that path still adds the same parsed length to `end + 4` and waits for the same number of bytes. The existing tests check `Content-Length` values and, in one case, that `Transfer-Encoding` is absent, so they probably never reach the chunked path. The comment that calls a body without `Content-Length` empty has to change, because it now holds only when the response is not chunked either.

A test should pin down the `hello` case with a second response behind it on the same connection, and check `body`, `raw` and the second status. It should also send a chunk split across several writes, an extension, a trailer field and mixed case in `Chunked`. Two more cases are worth having: a bad size line that gives no response, and a HEAD answer that names chunked coding and returns immediately with an empty `body`.

@@ -1,4 +1,5 @@
-// A raw TCP client and a small HTTP/1.x response reader.
+// A raw TCP client and a small HTTP/1.x response reader, for bodies framed by Content-Length or
+// by chunked coding.
 #include "support/tcp.hpp"
 
 #include <arpa/inet.h>
@@ -7,6 +8,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
@@ -27,12 +29,36 @@
     return true;
 }
 
+// True when the last transfer coding named is "chunked", as in "gzip, chunked": the last coding is
+// the one that frames the body.
+bool isChunked(const HttpResponse& r) {
+    std::string_view coding;
+    for (const auto& [k, v] : r.headers) {
+        if (equalFold(k, "Transfer-Encoding")) coding = v;
+    }
+    if (const std::size_t comma = coding.rfind(','); comma != std::string_view::npos) coding.remove_prefix(comma + 1);
+    const std::size_t first = coding.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return false;
+    return equalFold(coding.substr(first, coding.find_last_not_of(" \t") - first + 1), "chunked");
+}
+
 // Turns the deadline into the millisecond timeout that poll expects. A deadline already passed
 // gives 0, so poll returns at once instead of blocking.
 int remainingMs(std::chrono::steady_clock::time_point deadline) {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Reads the hexadecimal size that starts a chunk, such as 26 from "1a;name=value". A line without
+// a valid size gives nothing, so it is not mistaken for the zero that ends the body.
+std::optional<std::size_t> chunkSize(std::string_view line) {
+    std::size_t size = 0;
+    const char* const last = line.data() + line.size();
+    const auto [ptr, ec] = std::from_chars(line.data(), last, size, 16);
+    if (ec != std::errc{}) return std::nullopt;
+    if (ptr != last && *ptr != ';' && *ptr != ' ' && *ptr != '\t') return std::nullopt;
+    return size;
 }
 
 }  // namespace
@@ -127,12 +153,17 @@
 
 std::optional<HttpResponse> Connection::ReadResponse(bool head, std::chrono::milliseconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    std::size_t end;
+    // Gives the offset of `mark` at or after `from`, reading more as needed; npos when fill fails
+    // before it arrives.
+    const auto waitFor = [&](std::string_view mark, std::size_t from) {
+        std::size_t found = buffer_.find(mark, from);
+        while (found == std::string::npos && fill(deadline)) found = buffer_.find(mark, from);
+        return found;
+    };
     // buffer_ may still hold bytes left over from an earlier read on this connection, and those
     // are parsed first.
-    while ((end = buffer_.find("\r\n\r\n")) == std::string::npos) {
-        if (!fill(deadline)) return std::nullopt;
-    }
+    const std::size_t end = waitFor("\r\n\r\n", 0);
+    if (end == std::string::npos) return std::nullopt;
     HttpResponse r;
     const std::string headText = buffer_.substr(0, end);
     std::size_t pos = headText.find("\r\n");
@@ -155,20 +186,46 @@
         }
         pos = next;
     }
-    std::size_t bodyLen = 0;
-    // Without Content-Length the body is taken as empty. HEAD, 204 and 304 responses also get no
-    // body, whatever the header says.
-    if (const auto cl = r.Get("Content-Length"); cl && !head && r.status != 304 && r.status != 204) {
-        bodyLen = std::strtoul(cl->c_str(), nullptr, 10);
-    }
-    // Example: a head ending at offset 100 with Content-Length 10 gives total 114, with the body
-    // at offsets 104 to 113.
-    const std::size_t total = end + 4 + bodyLen;
-    while (buffer_.size() < total) {
-        if (!fill(deadline)) return std::nullopt;
+    // HEAD, 204 and 304 responses get no body, whatever the headers say. Other responses have an
+    // empty one when they are neither chunked nor carry Content-Length.
+    const bool noBody = head || r.status == 304 || r.status == 204;
+    std::size_t total = end + 4;
+    if (!noBody && isChunked(r)) {
+        // Chunked coding overrides Content-Length. body gets the decoded data; raw keeps the framing.
+        std::size_t at = total;
+        for (;;) {
+            const std::size_t eol = waitFor("\r\n", at);
+            if (eol == std::string::npos) return std::nullopt;
+            const auto size = chunkSize(std::string_view(buffer_).substr(at, eol - at));
+            if (!size) return std::nullopt;
+            at = eol + 2;
+            if (*size == 0) break;
+            // Waits for the data and its CRLF. Subtracting keeps a huge size from overflowing.
+            while (buffer_.size() - at < *size || buffer_.size() - at - *size < 2) {
+                if (!fill(deadline)) return std::nullopt;
+            }
+            if (buffer_.compare(at + *size, 2, "\r\n") != 0) return std::nullopt;
+            r.body.append(buffer_, at, *size);
+            at += *size + 2;
+        }
+        // Trailer fields may follow the zero chunk, up to a blank line. They appear only in raw.
+        std::size_t eol;
+        while ((eol = waitFor("\r\n", at)) != at) {
+            if (eol == std::string::npos) return std::nullopt;
+            at = eol + 2;
+        }
+        total = at + 2;
+    } else if (const auto cl = r.Get("Content-Length"); cl && !noBody) {
+        // Example: a head ending at offset 100 with Content-Length 10 gives total 114, with the
+        // body at offsets 104 to 113.
+        const std::size_t bodyLen = std::strtoul(cl->c_str(), nullptr, 10);
+        total += bodyLen;
+        while (buffer_.size() < total) {
+            if (!fill(deadline)) return std::nullopt;
+        }
+        r.body = buffer_.substr(end + 4, bodyLen);
     }
     r.raw = buffer_.substr(0, total);
-    r.body = buffer_.substr(end + 4, bodyLen);
     // Only the consumed bytes are erased, so a next response already received stays for the next
     // call.
     buffer_.erase(0, total);
